The hostile-account CLI tests accept too little as proof. A NULL or blank stored text counts as shown in the journal whatever the output says, and a CSV field with doubled quotes passes even when it is not quoted. The printed PDF is never opened, and the comment count after the odd search only has to stay above zero. Please make the tests check what the commands really produce: readable CSV fields, a PDF document, a journal that shrinks when comments are hidden, bracket searches that match just their character, and an unchanged comment count.

The weakest spot is the loop in `JournalShowsTheStoredTexts`. It takes each entry of `HostileData::texts()`, trims it, doubles its double quotes and asks whether `r.out` contains the result. That is a substring search over the whole output, so it proves that a run of characters occurs somewhere, not that a program reading the CSV would get the stored value back.

The entries that are NULL or blank show the first hole. A null `QVariant` stands for NULL, and its `toString()` is an empty string. A text of blanks trims to the same empty string. `r.out.contains("")` is true for any output, so these entries pass without testing anything. The new loop skips them explicitly, which gives the same verdict but no longer looks like a check.

The second hole concerns quoting. Take a stored text `a"b`. The present loop looks for `a""b`, and a broken row such as `x,a""b,y` satisfies it. Doubling the quotes only means something inside a field that is itself wrapped in double quotes, so a spreadsheet would probably read that row as `a""b` and show the user a wrong value.

I therefore want a small reader for the CSV output, `csvFields`. It returns the fields in order as a `QStringList`. A field that opens with a double quote runs to its closing quote, keeps commas and line breaks, and turns two double quotes into one. A quote in the middle of an unquoted field stays as it is. With it, `x,a""b,y` gives the field `a""b`, which does not contain `a"b`, so the test fails. The correct row `x,"a""b",y` gives `a"b`, and the test passes.

An unclosed quote needs care. A lenient reader would swallow the rest of the output into one long field, and nearly every later text would then be found inside it. That would bring the substring search back by another route. So `csvFields` returns an empty list when it reaches the end while still inside a quoted field, and the test asserts that the list is not empty before it looks for any text.

I keep the existing search in `r.out` next to the new one. It still catches a field that is wrapped in quotes but does not double the quotes inside, without depending on how my reader treats such malformed input. The field check then adds the reading-back part. For the lookup, `QStringList::filter` already returns the entries that contain a given string, so no separate loop is needed.

I considered demanding that a field equal the stored text, not merely contain it. That would be stricter, but it would also assert that the journal puts nothing else beside the text in its column, and nothing in this test says so. The present check trims the text before looking for it, so surrounding blanks are already left open. Containment within one field is what I can justify, and it holds for the 1,000-character text as well as for the short ones.

The printed document is a similar case. The general loop over commands requires output on stdout, a clean stderr and, probably, exit code 0, but nothing after it looks at the file at `pdf`. A print command that reports success and writes an empty file would go unnoticed. After the loop I open the file with `QFile` and require that it begins with `%PDF-`, the signature of the format. I use `EXPECT_TRUE` for both steps so that a bad file does not prevent the per-customer checks below it from running.

The loop over the hostile customers checks just the exit code of each `account` run, while the loop above it also rejects messages from the program on stderr and rejects empty output. There is no reason for the customers numbered from `FirstTextCustomer` to get the softer treatment. I add the same two expectations there, with the key in the failure message so that the offending text can be found by its position in `texts()`.

Hiding comments deserves a check of its own effect. The hostile account holds a row of every kind for every text, so its full journal must contain comment rows, and `--hide-comments` has to make the output shorter. The new test runs both forms and compares their sizes, and also requires that the shorter one is not empty. I do not assert that particular texts vanish, because the same texts are also stored in rows of other kinds and may rightly remain.

The search for the text with `drop table` in it is said to change nothing, yet the follow-up query asks whether `histcomments` still holds more than zero rows. If the table had 40 rows before the search and 39 after it, `still.out` would be `1\n` and the test would pass. I record the output of a plain count before the search and compare it with the same count afterwards. With those numbers the two outputs differ and the test fails. The existing check stays.

Searches with bracket sets need a negative side. Finding the expected text does not distinguish a pattern that means a literal star from one that matches everything, because a search that returns every row also returns the right one. The new test types `[[]` and `[*]` and looks at each output line that holds `O'Brien's`. That text has neither a bracket nor a star, so such a line is acceptable only when the character appears elsewhere on it.

If `[*]` were treated as a bare wildcard, a line showing just `O'Brien's` would come back and fail this test. I test line by line, and not for the absence of the name in the whole output, because a result line may carry other columns, and one of those could hold the name beside a text that truly contains a star. This assumes that a result and its matching text share a line, which is how the search results are probably printed.

All of this stays inside the test file and needs just one more include, `QFile`. Most of the new checks build on commands and options the tests already use, and the plain count differs from the existing query merely by leaving out the comparison. The checks do not fix any row count, and they should keep working if the demo data or the list of hostile texts grows.

@@ -2,6 +2,7 @@
 // real program: no command fails, values come out as stored, searches find them.
 #include "demosuite/HostileData.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +16,38 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// The fields of a CSV text in order, row after row. A field that opens with a double quote runs to
+// its closing quote, commas and line breaks included, and two double quotes in it stand for one.
+// A quote that is never closed gives no fields at all, so that it cannot pass for one long field.
+QStringList csvFields(const QString& csv)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u',' || c == u'\n') {
+            fields += field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields += field;
+    return quoted ? QStringList() : fields;
+}
 
 class HostileCliTest : public ::testing::Test {
 protected:
@@ -92,6 +125,10 @@
         // A command that exits with 0 but prints nothing fails as well.
         EXPECT_FALSE(r.out.isEmpty()) << args.join(' ').toStdString();
     }
+    // The print command leaves a PDF document behind, not only a message about one.
+    QFile printed(pdf);
+    EXPECT_TRUE(printed.open(QIODevice::ReadOnly)) << printed.errorString().toStdString();
+    EXPECT_TRUE(printed.readAll().startsWith("%PDF-"));
     // Every text column of every hostile customer reaches its own journal header.
     for (qsizetype i = 0; i < HostileData::texts().size(); ++i) {
         // The hostile customers are numbered consecutively from FirstTextCustomer, one per entry
@@ -99,6 +136,8 @@
         const int key = HostileData::FirstTextCustomer + static_cast<int>(i);
         const CliRun r = command({"account", QString("%1-%1").arg(key)});
         EXPECT_EQ(r.exitCode, 0) << key << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("ledview-cli:")) << key << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty()) << key;
     }
 }
 
@@ -106,13 +145,32 @@
 {
     const CliRun r = command({"journal", account(), "--csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList fields = csvFields(r.out);
+    ASSERT_FALSE(fields.isEmpty()) << "a quoted field is never closed";
     for (const QVariant& text : HostileData::texts()) {
+        const QString stored = text.toString().trimmed();
+        // NULL and blank texts leave nothing to look for: any output contains an empty string.
+        if (stored.isEmpty())
+            continue;
         // A text is looked for trimmed and with its double quotes doubled, as a CSV field carries
         // it: a"b is searched for as a""b.
-        QString quoted = text.toString().trimmed();
+        QString quoted = stored;
         quoted.replace("\"", "\"\"");
-        EXPECT_TRUE(r.out.contains(quoted)) << text.toString().toStdString();
-    }
+        EXPECT_TRUE(r.out.contains(quoted)) << stored.toStdString();
+        // Read back as CSV, one field holds the text as it was stored.
+        EXPECT_FALSE(fields.filter(stored).isEmpty()) << stored.toStdString();
+    }
+}
+
+TEST_F(HostileCliTest, HidingCommentsShortensTheJournal)
+{
+    // The account has a comment for every text, so leaving the comments out must show.
+    const CliRun full = command({"journal", account()});
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    const CliRun hidden = command({"journal", account(), "--hide-comments"});
+    ASSERT_EQ(hidden.exitCode, 0) << hidden.err.toStdString();
+    EXPECT_FALSE(hidden.out.isEmpty());
+    EXPECT_LT(hidden.out.size(), full.out.size());
 }
 
 TEST_F(HostileCliTest, SearchFindsLiteralQuotesAndBrackets)
@@ -133,6 +191,9 @@
         EXPECT_EQ(r.exitCode, 0) << c.typed << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.expected))) << c.typed << ": " << r.out.toStdString();
     }
+    const QStringList countComments = {"sql", "select count(*) from histcomments"};
+    const CliRun before = command(countComments);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
     // A search for the text an injection would need finds it as text and changes nothing.
     const CliRun injection = command({"search", "--by", "1", "x'); drop table histcomments; --"});
     EXPECT_EQ(injection.exitCode, 0) << injection.err.toStdString();
@@ -140,6 +201,26 @@
     // holds rows.
     const CliRun still = command({"sql", "select count(*) > 0 from histcomments"});
     EXPECT_EQ(still.out, "1\n");
+    // Not a single comment is gone or added.
+    EXPECT_EQ(command(countComments).out, before.out);
+}
+
+TEST_F(HostileCliTest, BracketSetMatchesOnlyItsCharacter)
+{
+    struct Case {
+        const char* typed;
+        const char* character; // what the bracket set stands for
+    };
+    const Case cases[] = {{"[[]", "["}, {"[*]", "*"}};
+    for (const Case& c : cases) {
+        const CliRun r = command({"search", "--by", "1", c.typed});
+        EXPECT_EQ(r.exitCode, 0) << c.typed << ": " << r.err.toStdString();
+        // O'Brien's holds neither character, so a line with it is a result only if the character
+        // stands elsewhere on that line; a set taken for a wildcard would list it alone.
+        for (const QString& line : r.out.split('\n'))
+            EXPECT_TRUE(!line.contains("O'Brien's") || line.contains(c.character))
+                << c.typed << ": " << line.toStdString();
+    }
 }
 
 } // namespace
